When the exchange over a daemon connection fails on the daemon's side before any of the answer has gone to the client, the client often gets no HTTP answer. This happens when the request cannot be written, when the daemon closes inside its answer's head, and when reading the answer fails with another error. In these cases the client should get a 502 with a JSON message that says which step failed, unless the operation was aborted. Our own 502 and 504 answers here should also omit the body for HEAD requests. An answer already on its way must stay as it is.

The exchange already gives the client a gateway answer for some daemon failures, such as a connection that closes without a byte. Other failures only set `out.error` and return. From the client's side these are the same kind of event, but here it probably sees its connection close with no status line. It cannot tell a daemon that broke off from a fault in the embedded server.

There are three such paths. The first is a failed write on a kept connection when the request is not `replayable`, and the second is `opened.write_error` on a new connection. Both return straight from the loop. The third is the final `else` of the read error handling in `pass_answer`, which leaves the outcome at `failed`, and the `failed` case in the switch then just copies `answer.error`.

That last `else` covers several situations. If the daemon has sent part of a head and then closes, `watch->answered` is true, so `nothing_came` does not apply. `heads.state()` is still `head`, so the branch for an answer that ends with the connection does not apply either. A reset in the middle of the body also lands there, and so does an unusual read error before the first byte. Only some of these can still be answered, so I need to separate them by whether the client has been sent anything.

`Answer` already carries that fact in `told_client`, which is set before a send to the client is attempted. This order matters, because a failed send to the client also ends as `failed`. With the flag set, I know the client's side may be the broken one, or that part of an answer is already out. A second status line would then run into the first answer, so in that case I keep returning `answer.error` exactly as now.

I add two outcomes, `cut_short` and `unsent`, instead of putting everything under `failed` with one vague text. A daemon that dies while it writes its head and a daemon that refuses the request bytes point to different faults, and the message is all the client has to go on. The remaining `failed` cases get a general message about the answer not being readable, with the system's error text appended. For `cut_short` the message already says what happened, so I leave the error text out.

I also considered calling `answer_error` directly at the two write failures. That would repeat the status and wording inside the loop, and the failed upstream socket would stay open while the client's answer is written. If I store `Answer{Outcome::unsent, ec}` and break instead, `upstream` goes out of scope first and every gateway answer leaves through the same final call. The fresh `Answer` also replaces whatever an earlier attempt has left behind, so no flag from the first try affects the second.

The retry rule stays as it is. A failed write on a reused connection still continues to the next attempt when the request is `replayable`, and only a request that may not be repeated becomes `unsent` there. I do not retry after `cut_short`, even on a reused connection. The existing replay applies to `nothing_came`, and a daemon that has begun a head has evidently started on the request.

One error needs its own treatment. `operation_aborted` means that our side has stopped the operation, not that the daemon has failed, so a 502 blaming the daemon would be wrong. For the three error outcomes I therefore return it unchanged. The answer timeout also works by cancelling the read, but `timed_out` is checked first and gives `silent`. For that reason I set `out.error` only in the final branch, where it cannot be confused with the timeout's own cancellation, and the 504 path is unaffected.

Take a POST that is not replayable and whose write on a kept connection fails with EPIPE. Under the present lines `out.error` becomes that error, the function returns, and no response is written. Under the new lines the outcome is `unsent`, and the client gets status 502 with a message that begins "gateway unavailable: the request could not be sent to the daemon: " and ends with the system's text, "Broken pipe" on Linux. As a second example, the daemon sends "HTTP/1.1 200 OK" and half a header line and then closes. Today the result is only an end-of-file error. Afterwards the outcome is `cut_short`, and the 502 says that the daemon closed the connection inside its answer's head.

More failures now end in `answer_error`, so I also look at what it writes. It passes `false` as the `head_only` argument of `write_response`, so a HEAD request gets a JSON body, which HTTP does not allow. `relay_over_kept_upstream` already receives `head_request`, so I hand it on. This also changes the existing 502 and 504 answers to HEAD requests that go through this call: the status stays and the body goes. GET and POST still get the body.

Callers will notice one more difference. In the newly answered cases `KeptExchange::error` no longer carries the daemon's error. It holds the result of writing the gateway answer, which is empty on success, just as it already does for `nothing_came` and `silent`. I think that is the right reading, since the exchange then ends with a complete response. Whether the caller uses the old error for anything beyond returning it still has to be checked.

Tests should use a fake daemon that sends a partial head and closes, and expect a 502 with the matching message. A second should reset the connection after a full head and part of a body, and check that no second status line follows. A third should make the write fail for a request that is not replayable, on a kept connection and on a new one. A HEAD request to a silent daemon should give a 504 head with no body. It is also worth confirming that a replayable request on a stale kept connection still succeeds on the new one without any 502.

@@ -27,13 +27,22 @@
 
 auto use_ec(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
-enum class Outcome { answered, nothing_came, failed, silent, bad_answer, client_gone };
+enum class Outcome {
+  answered,
+  nothing_came,  // the daemon closed without a byte of an answer
+  cut_short,     // the daemon closed inside an answer's head
+  failed,        // any other error, on either connection
+  unsent,        // the request could not be written to the daemon
+  silent,        // no byte came within the answer limit
+  bad_answer,
+  client_gone,
+};
 
 struct Answer {
   Outcome outcome = Outcome::failed;
-  error_code error;
+  error_code error;  // set with cut_short, failed and unsent
   bool reusable = false;
-  bool told_client = false;
+  bool told_client = false;  // set before the first send to the client is tried
 };
 
 // A read buffer for one answer at a time, taken from a few kept on the
@@ -208,13 +217,17 @@
       break;
     }
     if (ec) {
-      if (watch->timed_out) out.outcome = Outcome::silent;
-      else if (!watch->answered && (ec == asio::error::eof || ec == asio::error::connection_reset))
+      const bool closed = ec == asio::error::eof || ec == asio::error::connection_reset;
+      if (watch->timed_out) {
+        out.outcome = Outcome::silent;
+      } else if (!watch->answered && closed) {
         out.outcome = Outcome::nothing_came;
-      else if (ec == asio::error::eof && heads.state() == AnswerHeads::State::body)
-        out.outcome = Outcome::answered;  // an answer that ends with the connection, or cut short: as it came
-      else
+      } else if (ec == asio::error::eof && heads.state() == AnswerHeads::State::body) {
+        out.outcome = Outcome::answered;  // an answer that ends with the connection, or a body cut short: as it came
+      } else {
+        if (closed && heads.state() == AnswerHeads::State::head) out.outcome = Outcome::cut_short;
         out.error = ec;
+      }
       break;
     }
     watch->answered = true;
@@ -289,11 +302,26 @@
   return sent;
 }
 
-// Answers the client from here when the exchange went wrong.
-asio::awaitable<error_code> answer_error(ClientSocket& client, std::uint16_t status, std::string message) {
+// What the client is told when the daemon's side of the exchange broke off
+// with an error.
+std::string upstream_problem(const Answer& answer) {
+  switch (answer.outcome) {
+    case Outcome::cut_short:
+      return "gateway unavailable: the daemon closed the connection inside its answer's head";
+    case Outcome::unsent:
+      return "gateway unavailable: the request could not be sent to the daemon: " + answer.error.message();
+    default:
+      return "gateway unavailable: the daemon's answer could not be read: " + answer.error.message();
+  }
+}
+
+// Answers the client from here when the exchange went wrong; a HEAD request
+// gets the head alone.
+asio::awaitable<error_code> answer_error(ClientSocket& client, std::uint16_t status, std::string message,
+                                         bool head_request) {
   if (error_code ec = client.enter_loop()) co_return ec;
   std::string body = json_error_body(message);
-  co_return co_await write_response(client.socket(), status, application_json, body, false);
+  co_return co_await write_response(client.socket(), status, application_json, body, head_request);
 }
 
 }  // namespace
@@ -316,8 +344,8 @@
         co_await asio::async_write(*upstream, asio::buffer(upstream_head.substr(sent)), use_ec(ec));
       if (ec && replayable) continue;
       if (ec) {
-        out.error = ec;
-        co_return out;
+        answer = Answer{Outcome::unsent, ec};
+        break;
       }
     } else {
       OpenedUpstream opened = co_await open_upstream(daemon, upstream_head, limits.connect, limits.daemon_admit,
@@ -328,8 +356,8 @@
         co_return out;
       }
       if (opened.write_error) {
-        out.error = opened.write_error;
-        co_return out;
+        answer = Answer{Outcome::unsent, opened.write_error};
+        break;
       }
       upstream = std::move(opened.socket);
     }
@@ -346,9 +374,17 @@
     case Outcome::answered:
       out.error = shutdown_send(client.native_handle());
       co_return out;
+    case Outcome::cut_short:
     case Outcome::failed:
-      out.error = answer.error;
-      co_return out;
+    case Outcome::unsent:
+      // A second answer would run into one already begun, and an aborted
+      // operation was stopped from this side: neither gets a 502.
+      if (answer.told_client || answer.error == asio::error::operation_aborted) {
+        out.error = answer.error;
+        co_return out;
+      }
+      problem = upstream_problem(answer);
+      break;
     case Outcome::client_gone:
       co_return out;
     case Outcome::nothing_came:
@@ -366,7 +402,7 @@
       problem = "gateway unavailable: the upstream's answer is not HTTP/1.x";
       break;
   }
-  out.error = co_await answer_error(client, status, std::move(problem));
+  out.error = co_await answer_error(client, status, std::move(problem), head_request);
   co_return out;
 }
 
